The library recovery tests promise that the originals stay as they were, but they compare only file paths. A command that rewrote a photo in place would pass, and neither test that makes the catalogue anew compares the originals before and after the rebuild. The lookup of a file by the start of its name also promises a single match, yet it silently accepts several and takes whichever comes first. These tests guard people's pictures, so they should fail when an original's content changes, when a rebuild alters the originals, when the set-aside catalogue differs from the damaged one, and when a lookup is ambiguous.

The weakness lies in two fixture helpers that report less than the tests rely on. `originals()` walks the `Originals` folder and collects the path of each regular file into a `std::set<std::string>`. Two equal sets prove that no file was added, removed or renamed. They say nothing about the bytes, so a photo that is truncated or overwritten under its old name gives the same set as before.

A small example shows the gap. Suppose the folder holds `a.jpg` with the content "one", and a command that should refuse replaces this content with "two". Under the present code both calls return a set with the single path of `a.jpg`, so `EXPECT_EQ(originals(), before)` passes. If each path is mapped to a hash of its file's content, the first call gives the hash of "one" and the second the hash of "two", and the comparison fails at that path.

So `originals()` has to return a `std::map` from path to hash. I considered storing the whole content, which would be the most literal comparison. The sample photos are about 1 MB each, though, and googletest prints both sides of a failed `EXPECT_EQ`, so a failure would bury its cause under megabytes of binary text. `std::hash<std::string>` gives one number per file, which keeps the message short. The hash isn't cryptographic, but the tests look for accidental changes, and a collision is very unlikely with the usual 64-bit `std::size_t`. Both hashes are computed in the same process, so it doesn't matter that the standard leaves their values unspecified between runs.

File size or modification time would be cheaper to read, but both are weaker. An overwrite of equal length keeps the size, and a program that carefully restores dates keeps the time. Reading a handful of sample files costs little beside the separate processes that each test starts, so I see no reason to settle for less than the content.

The second helper is `only()`. Its name and its comment say that a single entry can match, but the loop returns at the first entry whose name starts with the prefix. With the two names "Library before 1" and "Library before 2" in one folder, the present code returns either of them, because `fs::directory_iterator` has no specified order. The test then passes or fails by chance, and it never says that a second file exists, although an unexpected second file is itself a finding.

I let `only()` collect all matches first and then decide. No match still throws the same "isn't there" error, a single match is returned as today, and several matches throw an error that gives their number and their paths. For the two names above, the test stops with a message that lists both. An exception suits this better than an expectation, because the function has to return a `FileURL` and there is no right one to return; the missing case already works this way. One consequence is that a test which expects one backup for a day can fail if it runs across midnight, if a backup is named by its day, as is probable. Today such a run picks one of the two by chance, which is no better.

With the stronger `originals()`, two existing comparisons gain their meaning without further work. The check after the refused commands on a damaged library now covers content, and so does the one in `expectNothingToImport`, which runs a sync and a restore. Both only need the type of their `before` value to follow. Its comment speaks of the set of originals, so it has to name paths and content. I give the map type the alias `Originals`, since several tests declare such a value. No use of `std::set` is left in this file after that, so its include goes as well.

The rebuild tests have a gap of their own. `expectNothingToImport` takes its `before` value when it is called, which is after the rebuild. Whatever `library rebuild` itself did to the files is therefore already part of the baseline. The two tests that make the catalogue anew compare only the asset listing across the rebuild. Both should note the originals before the damage and compare them right after the rebuild, because making a catalogue gives no reason to touch a picture.

The test with the broken catalogue also checks that the output names the file beginning with "Library before", but it never looks into that file. A rebuild that left an empty file under this name would pass. The output says that the file which was there is now this one, so its content must equal what `breakCatalogue` wrote, which is 4096 times the letter x. I read the broken file before the rebuild and compare it with the kept one, instead of repeating that content in the test. The kept file is looked up once and used for both checks.

The test with failing backups counts six originals after a second card is synced. A count can't show that the four earlier files survived unharmed. I note them before the sync and use `std::includes` to require that each earlier pair of path and hash is still there. This works directly on two maps, because their entries are sorted by unique paths and therefore also sorted as pairs. It needs the `<algorithm>` header. The count of six stays, so an extra file is still noticed.

The test of moved pictures takes its path from `*originals().begin()`, which would now be a pair, so it has to read `first`. The path is copied into a `std::string` within the same full expression, so the temporary map may end afterwards. A `std::map` sorts its keys as the set sorted its elements, and the same file is chosen as before. I add no comparison across that rebuild, because the test is about a file that is found in another place, and whether it stays there still has to be checked.

I deliberately don't compare the bytes of a sound but empty catalogue across the refused commands. SQLite may keep part of its state in the write-ahead log, and the main file can then change without any change of meaning. The words that each damage must produce already show whether a catalogue is still in the state that the damage left. The new checks thus stay with files that the commands have no reason to write, and they should hold for the program as it stands.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "Samples/SampleCard.h"
 #include "Tests/Shells/CommandLine.h"
@@ -32,16 +32,21 @@
     EXPECT_EQ(run({"sync", card.path(), "--yes", "--album", "Summer"}).status, 0);
   }
 
-  std::set<std::string> originals() const {
-    std::set<std::string> paths;
-    // Collects the full paths of regular files under Originals. Comparing two such sets shows any
-    // file that was added, removed or moved.
+  // The full path of each original, with a hash of its content.
+  using Originals = std::map<std::string, std::size_t>;
+
+  Originals originals() const {
+    Originals files;
+    // Collects the regular files under Originals. Comparing two such maps shows any file that was
+    // added, removed, moved or written over. The hash stands for the content, so that a failed
+    // comparison doesn't print whole pictures.
     for (const auto& entry : fs::recursive_directory_iterator(library.appending("Originals").path())) {
       if (entry.is_regular_file()) {
-        paths.insert(entry.path().string());
+        const std::string path = entry.path().string();
+        files.emplace(path, std::hash<std::string>()(readFile(FileURL(path))));
       }
     }
-    return paths;
+    return files;
   }
 
   // Identifiers, dates, names and places of everything in the library.
@@ -54,21 +59,29 @@
     fs::remove_all(data.appending("Backups").path());
   }
 
-  // Returns the first entry whose name starts with prefix, in directory order. The tests use it
-  // where only one entry can match, and it throws when none does.
+  // Returns the one entry whose name starts with prefix. Throws when none does, and when several
+  // do: directory order would then decide which of them a test looks at.
   FileURL only(const FileURL& parent, const std::string& prefix) const {
+    std::vector<std::string> matches;
     for (const auto& entry : fs::directory_iterator(parent.path())) {
       if (entry.path().filename().string().starts_with(prefix)) {
-        return FileURL(entry.path().string());
+        matches.push_back(entry.path().string());
       }
     }
-    throw std::runtime_error(prefix + " isn't there");
+    if (matches.empty()) {
+      throw std::runtime_error(prefix + " isn't there");
+    }
+    if (matches.size() > 1) {
+      throw std::runtime_error(prefix + " is there " + std::to_string(matches.size()) +
+                               " times: " + testing::PrintToString(matches));
+    }
+    return FileURL(matches.front());
   }
 
   void expectNothingToImport() const {
-    // If the set of originals is unchanged after a sync and a restore, none of the synced files
-    // was imported again.
-    const std::set<std::string> before = originals();
+    // If the paths and the content of the originals are unchanged after a sync and a restore, none
+    // of the synced files was imported again, and none was written over.
+    const Originals before = originals();
     EXPECT_EQ(run({"sync", card.path(), "--yes"}).status, 0);
     const ToolResult restored = run({"restore", "--yes"});
     EXPECT_EQ(restored.status, 0) << restored.errors;
@@ -90,7 +103,7 @@
       {emptyCatalogue, hasPictures + "is empty"},
       {replaceCatalogueByANewOne, hasPictures + "names none of them"},
       {breakCatalogue, "the catalogue of the photo library is damaged: file is not a database"}};
-  const std::set<std::string> before = originals();
+  const Originals before = originals();
   for (const auto& [damage, words] : damages) {
     // The damages are applied one after another to the same library without repair, so each one
     // starts from the state the previous one left.
@@ -128,12 +141,14 @@
 
 TEST_F(LibraryRecovery, theCatalogueIsMadeAnewFromBackupsAndHistory) {
   const std::string before = assets();
+  const Originals files = originals();
   removeCatalogue(library);
   const ToolResult result = run({"library", "rebuild", "--yes"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  // With the backups present, all four items are known. The asset listing, the album and verify
-  // then match the state before.
+  // With the backups present, all four items are known. The originals, the asset listing, the
+  // album and verify then match the state before.
   EXPECT_TRUE(contains(result.output, "4 items: 4 known, 0 new.")) << result.output;
+  EXPECT_EQ(originals(), files);
   EXPECT_EQ(assets(), before);
   EXPECT_EQ(run({"library", "albums"}).output, "“Summer”  4 items\n");
   EXPECT_EQ(run({"library", "verify"}).status, 0);
@@ -142,22 +157,26 @@
 
 TEST_F(LibraryRecovery, theHistoryAloneGivesEachPictureItsIdentityAndItsFileTheRest) {
   const std::string before = assets();
+  const Originals files = originals();
   removeBackups();
   // Without backups and with a broken catalogue, the history gives each picture its identity and
-  // the file gives the rest. The broken catalogue is kept under a name that begins with "Library
-  // before", and the output names it.
+  // the file gives the rest. The broken catalogue is kept byte for byte under a name that begins
+  // with "Library before", and the output names it.
   breakCatalogue(library);
+  const std::string broken = readFile(catalogueFile(library));
   const ToolResult result = run({"library", "rebuild", "--yes"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(contains(result.output,
-                       "\nThe one that was there is now " + only(library, "Library before").path() + "\n"))
+  const FileURL kept = only(library, "Library before");
+  EXPECT_TRUE(contains(result.output, "\nThe one that was there is now " + kept.path() + "\n"))
       << result.output;
+  EXPECT_EQ(readFile(kept), broken);
+  EXPECT_EQ(originals(), files);
   EXPECT_EQ(assets(), before);
   expectNothingToImport();
 }
 
 TEST_F(LibraryRecovery, picturesThatWereMovedAreFoundAgain) {
-  const std::string moved = *originals().begin();
+  const std::string moved = originals().begin()->first;
   fs::create_directories(library.appending("Originals/Best").path());
   // The first original in sorted path order moves into a subfolder under a new name with the same
   // extension. Verify reports this with status 3, rebuild finds the file, and verify passes again.
@@ -232,10 +251,15 @@
   writeFile(data.appending("Backups"), "a file");
   writeSampleCard(folder / "OTHER", {.photos = 2, .videos = 0, .seed = 2});
   EXPECT_FALSE(contains(run({"log"}).output, "operationFailed"));
+  const Originals before = originals();
   const ToolResult result = run({"sync", (folder / "OTHER").path(), "--yes"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(originals().size(), 6U);
+  const Originals after = originals();
+  EXPECT_EQ(after.size(), 6U);
+  // The four that were there before are among the six, with the same content.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << testing::PrintToString(before) << testing::PrintToString(after);
   const std::string log = run({"log"}).output;
   const std::size_t first = log.find("operationFailed");
   // Each search starts just past the last match. A second operationFailed must exist and a third
